The step response should support very strong damping. With a damping ratio such as 1e9, `stepResponse` returns zero displacement at every sample, however long the time span, although the mass really creeps towards its static deflection. Users need that creep in the samples.

In the over-damped branch, the slow motion of the mass is carried by `up`, whose exponent is `(w - a) * t`. The factor `w` is `w0` times the square root of `zeta * zeta - 1`, and `a` is `zeta` times `w0`. The comment says that `w < a`, which holds in exact arithmetic but not in doubles. Once `zeta` is around 1e8 or more, subtracting 1 from its square no longer changes the result, so `w` equals `a` and the exponent is 0. `up` then stays at 1, and the response never leaves zero. At somewhat smaller ratios the difference survives, but it has already lost several digits.

The two decay rates multiply to `w0 * w0`, so the slow one can be written as `w0 / (zeta + root)`, a quotient that involves no cancellation. That keeps the closed form for the whole over-damped range. Switching to a separate approximation above some ratio would need a threshold and could leave a step in the results there. There is a second cancellation, because `1 - (...)` loses digits while the mass has barely moved. Expressing the share reached through `std::expm1` avoids it. A small helper taking `w0`, `zeta` and `t` keeps the loop body short, and `<cmath>` already supplies the function.

Take `w0` = 1000 rad/s, `xs` = 1e-5 m and `zeta` = 1e9 at `t` = 2e6 s. Today `w` and `a` are both 1e12, `up` is 1, `down` is 0, and `v` is exactly 0. With the quotient, the slow rate is 5e-7 per second, its exponent is -1, and `v` is about 6.32e-6 m. For a mild case, `zeta` = 2 at `t` = 0.01 s, both forms give about 9.26e-6 m, apart from rounding in the last digits.

A ratio whose square overflows still makes the value non-finite, so the existing `std::isfinite` check keeps refusing it. An infinite or zero `w0` also leads to NaN and is refused. Because `zeta` is above 1 in this branch, the root is not zero and the division is safe. A test should pin the 1e9 case against `xs * (1 - exp(-1))` with a relative tolerance, and a moderate ratio such as 2 against the formula with two exponentials.

@@ -24,6 +24,18 @@
 const InputRule kMore = InputRule::real(Domain::positive());
 const InputRule kFromNothing = InputRule::real(Domain::nonNegative());
 const InputRule kSignedValue = InputRule::real();
+
+// The share of its static deflection that an over-damped mass (zeta > 1) has reached t seconds
+// after the force step, for an undamped angular frequency w0 (rad/s).
+double overDampedShare(double w0, double zeta, double t)
+{
+    const double root = std::sqrt(zeta * zeta - 1);
+    // The slow rate is w0 (zeta - root), written as a quotient: the difference rounds to 0 for
+    // a very strong damping, and the mass would never move.
+    const double fast = w0 * (zeta + root), slow = w0 / (zeta + root);
+    // expm1 keeps the digits of a share that is still close to 0.
+    return (slow * std::expm1(-fast * t) - fast * std::expm1(-slow * t)) / (2 * w0 * root);
+}
 
 }  // namespace
 
@@ -93,12 +105,7 @@
         } else if (zeta == 1) {
             v = xs * (1 - std::exp(-w0 * t) * (1 + w0 * t));
         } else {
-            const double w = w0 * std::sqrt(zeta * zeta - 1);
-            // e^(-a t) cosh(w t) and e^(-a t) sinh(w t) as sums of decaying exponentials, so
-            // that a strong damping does not overflow cosh and sinh.
-            const double up = std::exp((w - a) * t), down = std::exp(-(w + a) * t);
-            // Since sqrt(zeta² - 1) < zeta, w < a here, so both exponents are negative.
-            v = xs * (1 - ((up + down) / 2 + (a / w) * (up - down) / 2));
+            v = xs * overDampedShare(w0, zeta, t);
         }
         if (!std::isfinite(v))
             return std::nullopt;
